The logo's layout only works for seven letters that are each 17 wide. The start of the word, the step from letter to letter and the emblem's position are fixed numbers. An extra letter therefore runs into the emblem, and a narrower one leaves a hole after it. I want to change the word by changing its list of letters, with letters of differing widths allowed. The spacing should stay even, the emblem should follow the last letter, and the whole should stay centred. A letter drawn outside its box should stop the build. Today's logo must keep exactly its present strokes.

The word's layout rests on two constants, `letter_pitch` at 23 and `word_left` at -90. The builder of `word_strokes` places the letter at index i at `word_left + letter_pitch * i`. Neither constant is derived from anything. The pitch is the 17 of the letter box plus a gap of 6, and -90 is the result of a calculation that somebody did by hand for seven letters.

The emblem is tied to the same calculation, but less visibly. Its six strokes are written with final coordinates between 70 and 90, which fit only because the word happens to end at 65. Nothing in the code connects the 65 to the 70, so the relation exists only in the comment. Changing the word therefore means recalculating `word_left` and rewriting all the x values in the emblem's table.

Adding an eighth letter of the usual width shows the problem. Under the present lines it starts at -90 + 7 * 23, which is 71, and ends at 88. The emblem covers 70 to 90, so the letter is drawn right across the diamond. The code still compiles without complaint once the array size is raised to 8, because the stroke count adapts by itself while the positions do not.

A narrower letter fails in a different way. If the second letter were only 8 wide, it would run from -67 to -59, and the third letter would still start at -44. That leaves 15 between them where the other letters have 6. A fixed pitch cannot express differing widths, so correcting `word_left` alone would not be enough.

The information needed for a correct layout is already in the tables. Each letter starts at x 0, so the greatest x in its table is its width. I measure that in `table_width` instead of storing a width beside every letter, because a stored width is one more number that can disagree with the strokes. The price is that a letter cannot ask for extra blank space on its right, but the common gap covers the spacing that this word needs.

With widths available, the rest follows in one direction. `word_width` adds up the letters and the gaps between them, and it starts at minus one gap because there is one gap fewer than there are letters. `logo_width` adds the emblem's gap of 5 and the emblem's own width. Half of that, negated, becomes `word_left`, and `emblem_left` is the right edge of the word plus the 5. The centre stays at 0 by construction, which matters because `draw_logo` multiplies horizontal offsets by `logo_factor` and the logo has to turn about its middle.

For this the emblem needs the same convention as the letters, so I write its table from x 0 to 20 as `emblem_shape` and move it into place when `emblem_strokes` is built. The alternative is to keep the final coordinates and shift them by the difference from today's position, but that would leave 70 and 90 in the table as numbers that are true only for the present word. I keep the order of the six strokes, so anything that goes through the span from `logo_emblem_strokes` meets them in the same sequence.

Today's logo must come out unchanged, and the arithmetic confirms it. Seven letters of 17 with six gaps of 6 make 155. Adding 5 and 20 gives 180, so `word_left` is -90 again and `emblem_left` is 70. The letters start at -90, -67, -44 and so on, as they do under the present formula. These are small whole numbers that a `float` holds exactly, so replacing the multiplication with a running sum introduces no rounding difference.

That result depends on each of the seven tables really reaching x 17, since the measured width replaces the assumed one. The comment on the letter box says 17, and the first stroke of `letter_t` reaches it, but the other tables still have to be checked against it. A table that stopped short would pull all the later letters to the left.

For the eight-letter word the new lines give a `word_width` of 178 and a `logo_width` of 203. The word then runs from -101.5 to 76.5 and the emblem from 81.5 to 101.5, with no overlap. For the word with an 8 wide second letter, the word starts at -85.5, the narrow letter runs from -62.5 to -54.5, and the third starts at -48.5, which is the usual 6 further on. Half-pixel offsets are acceptable here: the coordinates are reals, and `draw_line` rounds them itself.

Measuring only the right edge opens one trap: a stroke with a negative x would reach into the previous letter without changing the width. I therefore add `fits_box`, which rejects a table with an x below 0 or a y outside -10 to 10, and apply it in a `static_assert` to the letters and to the emblem. Everything here is already computed at compile time, so a failed build is the natural place to report a badly drawn letter, and there is no cost at run time. There is no upper limit on x, because that would bring back the fixed width.

The explicit 7 in the type of `word_letters` also has to go, or changing the word would still mean changing two things. `std::to_array` takes the count from the list and still yields a `std::array`, so code that loops over the letters keeps working. The comments that give 65, 70 and 90 as fixed facts need rewording too, since those numbers become the outcome for the present word. The public functions keep their signatures, and the animation goes on calling `draw_logo` with the same three arguments. If somebody later picks a much longer word, the positions that the animation uses still have to be checked against the greater width.

A test should pin down today's layout through the two public spans: the smallest x of the word is -90, its greatest is 65, and the emblem's strokes lie between 70 and 90 in their present order. Comparing all coordinates with the present values is better still, and exact equality is reasonable because the sums do not change. Other words cannot be tried from outside, since the list is fixed at compile time, so for them I rely on the derivation and on the box checks.

@@ -1,6 +1,7 @@
 // The maker's logo: the word Teskaro in straight strokes and the diamond emblem beside it.
 #include "intro/logo_drawing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/platform.h"
@@ -9,17 +10,35 @@
 
 namespace {
 
-// Builds the word's strokes at compile time by shifting each letter's table to its place, then
-// draws word and emblem through draw_strokes. The x values are offsets from the logo's centre: the
-// word ends at 65 and the emblem covers 70 to 90, so the whole runs from -90 to 90 and turns about
-// its middle. The order of word_letters sets the places, and the stroke count follows from the
-// tables.
+// Builds the strokes of word and emblem at compile time by shifting each table to its place, then
+// draws both through draw_strokes. The places follow from word_letters and the tables: each letter
+// takes up the width of its own strokes, the emblem comes after the last letter, and the x values
+// are offsets from the middle of the whole, about which the logo turns. With the present letters
+// the word runs from -90 to 65 and the emblem from 70 to 90.
 constexpr int emblem_colour = 12;
 
-// Letters are drawn in a box 17 wide (x 0 to 17) and 20 tall (y -10 to 10), with 6 between them,
-// so the seven letters run from -90 to 65.
-constexpr float letter_pitch = 23;
-constexpr float word_left = -90;
+// The tables of the letters and the emblem start at x 0, their left edge, and reach as far right
+// as the shape is wide. All of them stay within y -10 to 10.
+constexpr float half_height = 10;
+constexpr float letter_gap = 6;  // between two letters
+constexpr float emblem_gap = 5;  // between the last letter and the emblem
+
+// The width of a letter or of the emblem: the greatest x in its table.
+constexpr float table_width(std::span<const LogoStroke> table) {
+    float width = 0;
+    for (const LogoStroke& s : table) width = std::max({width, s.x1, s.x2});
+    return width;
+}
+
+// Whether a table keeps to the right of x 0 and within the common height.
+constexpr bool fits_box(std::span<const LogoStroke> table) {
+    for (const LogoStroke& s : table) {
+        if (std::min(s.x1, s.x2) < 0) return false;
+        if (std::min(s.y1, s.y2) < -half_height) return false;
+        if (std::max(s.y1, s.y2) > half_height) return false;
+    }
+    return true;
+}
 
 constexpr std::array<LogoStroke, 2> letter_t = {{
     {0, -10, 17, -10},
@@ -78,9 +97,22 @@
     {0, -7, 3, -10},
 }};
 
-constexpr std::array<std::span<const LogoStroke>, 7> word_letters = {
+// The word, one table for each letter. The layout below adapts to this list.
+constexpr auto word_letters = std::to_array<std::span<const LogoStroke>>({
     letter_t, letter_e, letter_s, letter_k, letter_a, letter_r, letter_o,
-};
+});
+static_assert(std::ranges::all_of(word_letters, fits_box), "a letter leaves its box");
+
+// A diamond 20 wide and tall with both its diagonals.
+constexpr std::array<LogoStroke, 6> emblem_shape = {{
+    {10, -10, 10, 10},
+    {0, 0, 10, -10},
+    {0, 0, 10, 10},
+    {20, 0, 10, -10},
+    {20, 0, 10, 10},
+    {20, 0, 0, 0},
+}};
+static_assert(fits_box(emblem_shape), "the emblem leaves its box");
 
 constexpr std::size_t word_stroke_count = [] {
     std::size_t count = 0;
@@ -88,29 +120,41 @@
     return count;
 }();
 
+// From the left edge of the first letter to the right edge of the last.
+constexpr float word_width = [] {
+    float width = -letter_gap;  // there is one gap fewer than there are letters
+    for (std::span<const LogoStroke> letter : word_letters) {
+        width += table_width(letter) + letter_gap;
+    }
+    return width;
+}();
+
+constexpr float logo_width = word_width + emblem_gap + table_width(emblem_shape);
+constexpr float word_left = -logo_width / 2;
+constexpr float emblem_left = word_left + word_width + emblem_gap;
+
 constexpr std::array<LogoStroke, word_stroke_count> word_strokes = [] {
     std::array<LogoStroke, word_stroke_count> strokes{};
     std::size_t next = 0;
-    for (std::size_t i = 0; i < word_letters.size(); ++i) {
-        const float left = word_left + letter_pitch * static_cast<float>(i);
-        for (const LogoStroke& s : word_letters[i]) {
-            // The letter at index 1 starts at -90 + 23 = -67, so its right edge, x 17, lands at
-            // -50.
+    float left = word_left;
+    for (std::span<const LogoStroke> letter : word_letters) {
+        for (const LogoStroke& s : letter) {
             strokes[next++] = {left + s.x1, s.y1, left + s.x2, s.y2};
         }
+        // A first letter 17 wide at -90 puts the second at -90 + 17 + 6 = -67.
+        left += table_width(letter) + letter_gap;
     }
     return strokes;
 }();
 
-// A diamond 20 wide and tall with both its diagonals.
-constexpr std::array<LogoStroke, 6> emblem_strokes = {{
-    {80, -10, 80, 10},
-    {70, 0, 80, -10},
-    {70, 0, 80, 10},
-    {90, 0, 80, -10},
-    {90, 0, 80, 10},
-    {90, 0, 70, 0},
-}};
+constexpr std::array<LogoStroke, emblem_shape.size()> emblem_strokes = [] {
+    std::array<LogoStroke, emblem_shape.size()> strokes = emblem_shape;
+    for (LogoStroke& s : strokes) {
+        s.x1 += emblem_left;
+        s.x2 += emblem_left;
+    }
+    return strokes;
+}();
 
 void draw_strokes(std::span<const LogoStroke> strokes, float logo_x, float logo_y,
                   float logo_factor, int colour) {
